The outline triangulation tests mesh the plate and the rounded corner only with the default segment counts. The options let a caller ask for other counts along the faces and along a corner transition, but a triangulation that ignored those values would still pass.

Please cover them. A straight plate asked for more face segments than the default should come out in that many bands. A rounded corner should follow both its lower and its upper transition limit. Node count, triangle count, orientation and covered area should be checked each time. The existing default expectations must stay.

The opening comment of the test file says what is meshed: a plate with its default segments and subdivided, then a rounded corner's transition strip. DWQBTriOptions has more to it than that. It carries face_segments, described as the least number of segments along a face, with default 10. It also carries transition_segments and curved_transition_segments, the least and the most along a corner transition, with defaults 1 and 10. As long as the tests expect only the default counts, a triangulation with those numbers hard-coded would look correct.

The rounded corner shows the gap well. Its comment gives the rule as max(1, min(10, 20)) = 10, and the test then expects 70 triangles and the area left by ten chords. Only the upper limit decides that result, and it has its default value. If the code ignored a caller's 5, or lost the outer max, this case would still give 10 segments.

For the plate I take (0,0)-(20,0) with thickness 1 and ask for 12 and then 16 face segments. With n bands there are n + 1 stations of three nodes and four triangles per band. So 16 segments must give 51 nodes and 64 triangles, and 12 must give 39 and 48. A mesh stuck at the default would give 33 nodes and 40 triangles and fail both counts. I stay above 10 on purpose: the option is a lower bound, so a larger value must raise the count, while a smaller one would rest on how many segments a straight face gets by itself. I also stay below the 20 of curved_face_segments, so that this limit cannot interfere.

For the corner I extend the existing test instead of building the line a second time, because the line and its calculation are already there. Two option pairs are enough. Limits 1 and 5 give max(1, min(5, 20)) = 5, which shows that the upper limit is read. Limits 20 and 10 give max(20, min(10, 20)) = 20, which shows that the lower limit is read and that it wins when the two contradict each other. That second pair looks odd as a request, but it follows directly from the rule in the comment, and it is the simplest way to make the lower limit decide.

The counts follow from the default numbers. Each transition segment adds two nodes and three triangles to a remainder of 33 nodes and 40 triangles, so ten segments give the 53 and 70 of the default mesh. Five segments then give 43 nodes and 55 triangles, and twenty give 73 and 100.

Counts alone would not notice a strip whose points are badly placed, so the area is checked as well. The rounding takes 0.25(1 - π/4) off the 20 cm² plate, and each chord cuts off a further 0.125(a - sin a), where a is a quarter turn divided by the number of segments. For five segments the area is about 19.94314, for twenty about 19.94615. The two values differ by far more than the tolerance of 1e-9, so a mesh with the wrong chords cannot pass for the right one.

The rounded corner test already sums the element areas while checking that each one is positive. The new cases need the same loop twice more, so I move it into the fixture next to Area and let the default corner case call it too. That case keeps its check for every element, including the element index in the failure message, and its expected area is unchanged. Each new case frees the previous triangulation before it asks for the next, and a trace names the segment count, so a failure points to its case.

I leave the cap on curved faces out. An exact count there depends on how many pieces an arc face receives, and I would want to confirm that before writing a number down. The opening comment of the file has to mention the other segment counts, since it would otherwise describe less than the tests do. No production code changes.

@@ -1,5 +1,6 @@
-// Outline triangulation: a plate meshed with its default segments and
-// subdivided, a rounded corner's transition strip, bare lines, the model
+// Outline triangulation: a plate meshed with its default segments,
+// subdivided and with more segments, a rounded corner's transition strip
+// with its default and with other segment limits, bare lines, the model
 // without the full analysis, and the stresses at the nodes with their
 // extremes worked out by hand.
 #include <cmath>
@@ -25,6 +26,15 @@
     const DWQBTriNode* n = tri->nodes;
     const DWQBTriNode &a = n[e.node[0]], &b = n[e.node[1]], &c = n[e.node[2]];
     return 0.5 * ((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z));
+  }
+  // Area of all elements, each of which has to be counter-clockwise.
+  double Checked_Area() const {
+    double area = 0.0;
+    for (int i = 0; i < tri->element_count; ++i) {
+      EXPECT_GT(Area(tri->elements[i]), 0.0) << i;
+      area += Area(tri->elements[i]);
+    }
+    return area;
   }
   DWQBTriangulation* tri = nullptr;
 };
@@ -77,6 +87,23 @@
   EXPECT_EQ(side2, 11);
 }
 
+TEST_F(Triangulation, MoreFaceSegmentsGiveAsManyBands) {
+  // Plate (0,0)-(20,0), t 1, in n bands: n + 1 stations of three nodes and
+  // four triangles per band.
+  Add_Test_Line(0.0, 0.0, 20.0, 0.0, 1.0, 1.0);
+  Calculate();
+  for (int n : {12, 16}) {
+    SCOPED_TRACE(n);
+    Free_DWQB_Outline_Triangulation(tri);
+    const DWQBTriOptions o = {n, 20, 1, 10, 1, 0};
+    tri = Calc_DWQB_OUTLINE_TRIANGULATION(nullptr, &o);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->node_count, 3 * (n + 1));
+    EXPECT_EQ(tri->element_count, 4 * n);
+    EXPECT_NEAR(Checked_Area(), 20.0, 1e-9);
+  }
+}
+
 TEST_F(Triangulation, ARoundedCornerGivesItsTransitionTenSegments) {
   // (0,0)-(10,0), t 2, radius 0.5 at the start on side 1: the transition
   // is a quarter circle of 20 pieces, meshed in max(1, min(10, 20)) = 10
@@ -97,13 +124,26 @@
   EXPECT_EQ(tri->element_count, 70);
   // The rounded corner takes 0.5²(1 - π/4) off the 10 x 2 plate, and its
   // ten chords of π/20 each the segment 0.5²/2 (π/20 - sin π/20).
-  double area = 0.0;
-  for (int i = 0; i < tri->element_count; ++i) {
-    EXPECT_GT(Area(tri->elements[i]), 0.0) << i;
-    area += Area(tri->elements[i]);
-  }
+  double area = Checked_Area();
   double segments = 10.0 * 0.125 * (M_PI / 20.0 - std::sin(M_PI / 20.0));
   EXPECT_NEAR(area, 20.0 - 0.25 * (1.0 - M_PI / 4.0) - segments, 1e-9);
+  // Other limits: max(least, min(most, 20)) segments, each with two nodes
+  // and three triangles; the rest keeps its 33 nodes and 40 triangles.
+  struct Case {
+    int least, most, count;
+  };
+  for (const Case& c : {Case{1, 5, 5}, Case{20, 10, 20}}) {
+    SCOPED_TRACE(c.count);
+    Free_DWQB_Outline_Triangulation(tri);
+    const DWQBTriOptions o = {10, 20, c.least, c.most, 1, 0};
+    tri = Calc_DWQB_OUTLINE_TRIANGULATION(nullptr, &o);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->node_count, 33 + 2 * c.count);
+    EXPECT_EQ(tri->element_count, 40 + 3 * c.count);
+    const double angle = M_PI / 2.0 / c.count;
+    segments = c.count * 0.125 * (angle - std::sin(angle));
+    EXPECT_NEAR(Checked_Area(), 20.0 - 0.25 * (1.0 - M_PI / 4.0) - segments, 1e-9);
+  }
 }
 
 TEST_F(Triangulation, BareLinesAreLeftOutUnlessAsked) {
